The stack group of the lazy test library shows whether arguments arrive intact, but not whether the stack pointer is aligned as the x86-64 ABI requires when the function is entered. A misaligned call can still return the right sum and go unnoticed, then crash a real library that uses aligned vector instructions. Let a test read the stack alignment that the last `lazytest_stack_args` call was entered with.

`lazytest_stack_args` takes six integers and eight doubles in registers and `g`, `y` and `h` on the stack, and returns a sum in which each argument has its own weight. That catches an argument that is lost or moved, but the sum is the only thing it reports. The x86-64 System V ABI also requires the stack pointer to be 8 modulo 16 at a function's first instruction, just after the return address is pushed. This function does only scalar arithmetic, which probably works on a misaligned stack too, so a breach of that rule leaves no trace.

Take a call with all seventeen arguments equal to 1. The weights 1 to 17 add up to 153. If the call arrives through code that copies the stack arguments correctly but leaves the stack pointer 8 bytes off, the sum is still 153 and a test passes. With the entry recording the offset, the sum stays 153 in both cases, but the recorded value is 8 for the correct call and 0 for the misaligned one.

The offset has to be taken at the very first instruction, before a compiled prologue moves the stack pointer. I could derive it in C from the frame address, but that depends on how the compiler lays out the frame, and the compiler may assume the very alignment I want to check. A short assembly entry avoids both problems. It keeps the public name `lazytest_stack_args`, stores the low four bits of the stack pointer, and jumps to the C body, which becomes a hidden function named `lazytest_stack_args_body`. Because it jumps and pushes nothing, `g`, `y` and `h` stay where the body expects them. Its only scratch register is `rax`, which carries no argument in a call to a function with a fixed parameter list, so the six integer and eight vector registers pass through untouched.

A new function, `lazytest_stack_offset`, returns the recorded value. The variable starts at 0xff, which four bits can never produce, so 255 means that `lazytest_stack_args` has not been entered yet. The variable is hidden because the entry addresses it relative to `rip` inside the library. It is a plain byte holding the last call only, which suits a test that calls and then asks from one thread.

A test should pin down that the sum is unchanged and that the offset is 8, both after the first call, which binds, and after a later one, since the two probably take different paths. The recorded value describes entry into this function only, not the stack while the library is being loaded. The new function probably has to be named in the test's list for this group before it can be called lazily. The entry also ties the group to x86-64, which still has to be checked against where the test is built.

@@ -53,12 +53,36 @@
 #endif
 
 #ifdef LAZYTEST_GROUP_stack
+/* The ABI wants rsp at 8 modulo 16 on entry, the return address just pushed.
+   The function proper may work on a misaligned stack all the same, so the
+   entry notes the offset it was called with; 0xff: not called yet. */
+__attribute__((visibility("hidden"))) unsigned char lazytest_stack_offset_seen = 0xff;
+
+__asm__(".text\n"
+        ".globl lazytest_stack_args\n"
+        ".type lazytest_stack_args, @function\n"
+        ".p2align 4\n"
+        "lazytest_stack_args:\n"
+        "\tmovl %esp, %eax\n"
+        "\tandl $15, %eax\n"
+        "\tmovb %al, lazytest_stack_offset_seen(%rip)\n"
+        "\tjmp lazytest_stack_args_body\n"
+        ".size lazytest_stack_args, .-lazytest_stack_args\n");
+
 /* Six integers and eight doubles come in registers, g, y and h on the stack;
    each argument is weighed by its place, so a lost or moved one shows. */
-double lazytest_stack_args(long a, long b, long c, long d, long e, long f, double x0, double x1, double x2,
-                           double x3, double x4, double x5, double x6, double x7, long g, double y, long h) {
+__attribute__((visibility("hidden")))
+double lazytest_stack_args_body(long a, long b, long c, long d, long e, long f, double x0, double x1,
+                                double x2, double x3, double x4, double x5, double x6, double x7, long g,
+                                double y, long h) {
     return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * x0 + 8 * x1 + 9 * x2 + 10 * x3 + 11 * x4 + 12 * x5 +
            13 * x6 + 14 * x7 + 15 * g + 16 * y + 17 * h;
+}
+
+/* rsp modulo 16 at the entry of the last call of lazytest_stack_args: 8 when
+   the caller kept the stack aligned. */
+int lazytest_stack_offset(void) {
+    return lazytest_stack_offset_seen;
 }
 #endif
 
